When an arrow key makes the hours grid glide to the cursor's row, that glide keeps control of the scroll position until it finishes. If the model asks for a row at the top during the glide, the view jumps there and is then dragged back. The wheel and the scroll bar are overridden in the same way. The latest scroll should win: a jump should stay where it lands, and the user's own scrolling should end the glide. A key pressed mid-glide should be judged by where the view will stop, so that the cursor's row ends up visible.

The weakness is in `follow()`, which carries out a scroll that the model has asked for. A request with `top` set becomes a zero-delay timer that calls `setValue()` on the vertical scroll bar. Any other request that has to move the view creates a new `QPropertyAnimation` on the bar's `value`, runs it for 120 ms and lets it delete itself. Nothing keeps a pointer to that animation, so no later code can stop it. Qt replaces it when another animation starts on the same property, but a plain `setValue()` does not affect it.

That matters because a running animation writes the bar's value on every tick, interpolating between its own start and end. Any other value set in the meantime lasts until the next tick. The jump is one victim. The user's wheel or a drag of the scroll bar handle is another, since both also end in a new bar value that the animation overwrites.

Here is a concrete case, with rows 22 high and 352 in view. The bar stands at 550 and Down moves the cursor to cell 41, which spans 902 to 924, so the animation heads for 924 - 352 = 572. Before it ends, the user presses Right, and suppose the model asks for cell 14 at the top. The timer sets 308, the next tick puts the bar back between 550 and 572, and the view rests at 572. Cell 14 is then out of sight. With the new code the animation is stopped as soon as the jump is requested, the timer sets 308, and the bar stays there.

I expect this order of keys to be ordinary use. The model's `go()` puts the cursor on the new day's first open half hour, and it probably asks for a `top` scroll when it does. I still have to check that in the model, but `follow()` has to handle a jump during a slide correctly whatever triggers it.

The fix needs one animation that outlives a single call. A new member of `WeekHoursEditor` would mean changing its header, and the scroll position belongs to the scroll area anyway. So `RowsFrame`, which is local to this file, owns the animation as `slide_` and offers `jumpTo()` and `reveal()`. `follow()` only chooses between the two. The cast from `scroll_` to `RowsFrame` is safe as long as the constructor fills `scroll_` with a `RowsFrame`, which is how this class is meant to be used. The duration of 120 ms and the `OutCubic` curve stay as they are.

For the user's own scrolling, I considered overriding `wheelEvent()` in the frame, but that would miss the handle and clicks in the bar's groove. `QAbstractSlider::actionTriggered` covers all of these, because Qt emits it for slider actions and not for a plain `setValue()`. Connecting it to `stop()` therefore ends the slide when the user scrolls, while the slide's own writes do not stop it. Stopping does not alter the bar's value, so the user's movement continues from where the view is at that moment.

The second half of the problem is how the target is computed. `follow()` starts from `bar->value()`, which in the middle of a slide is only a position the view is passing through. Suppose the bar is at 100 on its way to 572 and the request is for cell 15, which spans 330 to 352. That row lies within 100 to 452, so the present code returns early, the old slide carries on, and the row ends up above the view. It takes a quick run of keys or a busy event loop to get there, but the early return is wrong in principle.

`reveal()` instead starts from the slide's end value while the slide is running, and from the bar's value otherwise. In the example above it starts from 572, finds that 330 is smaller, and heads for 330 from wherever the bar is. There is one visible difference. If the row already fits where the slide will stop, the slide simply finishes, whereas the present code may retarget it slightly short of that point. With no slide running, the arithmetic gives the same targets as today.

The order within the jump needs care. `jumpTo()` stops the slide when it is called, not inside the timer's callback. If another key asks for a row before the timer fires, the slide started for that key is newer than the jump and has to survive it, as it does today. The timer itself has to stay, because the rows may not be laid out yet at the first showing. Its context changes from the editor to the frame, so the call is still dropped if the frame is destroyed first.

A test should start a slide with Down at the lower edge, request a jump before it ends, wait longer than 120 ms and check that the bar still stands at the cell's top. A second test should trigger a slider action on the bar during a slide and check that the value does not move afterwards. A third should ask for a row that is visible only in passing and check that it is wholly inside the viewport once the view is at rest.

@@ -313,7 +313,8 @@
     bool pressed_ = false;
 };
 
-/// The rounded faint ground of the grid's scroll area.
+/// The grid's scroll area on its rounded faint ground. It makes the scrolls the editor asks for; of
+/// a slide, a jump and the user's own scrolling, the latest wins.
 class RowsFrame : public QScrollArea {
 public:
     explicit RowsFrame(QWidget* parent) : QScrollArea(parent) {
@@ -327,6 +328,41 @@
         setFixedHeight(static_cast<int>(WeekHoursModel::areaHeight));
         viewport()->setAutoFillBackground(false);
         setStyleSheet("QScrollArea { background: transparent; }");
+        // One animation for every slide, so that whatever moves the rows next can stop it.
+        slide_ = new QPropertyAnimation(verticalScrollBar(), "value", this);
+        slide_->setDuration(120);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        // The bar sends `actionTriggered` when the user scrolls but not for `setValue()`, so the
+        // user's scrolling ends a slide while the slide's own steps do not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, slide_, &QPropertyAnimation::stop);
+    }
+    /// Puts a row at the top of the view, without a slide.
+    void jumpTo(int cell) {
+        // Stopped now and not in the timer's call, which would also end a slide asked for after
+        // this jump.
+        slide_->stop();
+        // After the current update, once the rows are laid out. The frame is the timer's context,
+        // so the call is dropped if the frame is destroyed first. The scroll bar limits the value
+        // to its range, so a cell near the end of the day simply scrolls to the bottom.
+        QTimer::singleShot(0, this, [this, cell] { verticalScrollBar()->setValue(static_cast<int>(cell * row)); });
+    }
+    /// Slides just far enough to show a whole row.
+    void reveal(int cell) {
+        const int top = static_cast<int>(cell * row), bottom = static_cast<int>((cell + 1) * row);
+        const int seen = viewport()->height();
+        // Counted from where the view comes to rest: a row seen only in passing is not yet shown.
+        const bool sliding = slide_->state() == QAbstractAnimation::Running;
+        const int rest = sliding ? slide_->endValue().toInt() : verticalScrollBar()->value();
+        // If rows were 20 high, with 200 in view and the rest at 100, cell 3 (60 to 80) would give
+        // 60, cell 16 (320 to 340) would give 340 - 200 = 140, and cell 8 would change nothing.
+        int target = rest;
+        if (top < target) target = top;
+        if (bottom > target + seen) target = bottom - seen;
+        if (target == rest) return;
+        slide_->stop();
+        slide_->setStartValue(verticalScrollBar()->value());
+        slide_->setEndValue(target);
+        slide_->start();
     }
 
 protected:
@@ -339,6 +375,9 @@
         Look::paintBox(p, QRectF(viewport()->rect()), 8, Look::primary(palette(), 0.05));
         QScrollArea::paintEvent(event);
     }
+
+private:
+    QPropertyAnimation* slide_ = nullptr;
 };
 
 /// The day pane's column, with its 1 point line along the leading edge.
@@ -615,33 +654,12 @@
 void WeekHoursEditor::follow() {
     const auto scroll = model_.takeScroll();
     if (!scroll) return;
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    if (scroll->top) {
-        // After the current update, once the rows are laid out.
-        const int cell = scroll->cell;
-        // The editor is the timer's context, so the call is dropped if the editor is destroyed
-        // first. The scroll bar limits the value to its range, so a cell near the end of the day
-        // simply scrolls to the bottom.
-        QTimer::singleShot(0, this, [this, cell] { scroll_->verticalScrollBar()->setValue(static_cast<int>(cell * row)); });
-        return;
-    }
-    const int top = static_cast<int>(scroll->cell * row), bottom = static_cast<int>((scroll->cell + 1) * row);
-    const int seen = scroll_->viewport()->height();
-    // If rows were 20 high, with 200 in view and the bar at 100, cell 3 (60 to 80) would give 60,
-    // cell 16 (320 to 340) would give 340 - 200 = 140, and cell 8 (160 to 180) would leave the bar
-    // where it is.
-    int target = bar->value();
-    if (top < target) target = top;
-    if (bottom > target + seen) target = bottom - seen;
-    if (target == bar->value()) return;
-    // With no start value set, the animation begins at the bar's present position. Qt stops an
-    // animation already running on the same property when a new one starts, so held-down arrow
-    // keys do not make two of them compete. Each one deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(120);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The constructor always makes `scroll_` a `RowsFrame`.
+    auto* frame = static_cast<RowsFrame*>(scroll_);
+    if (scroll->top)
+        frame->jumpTo(scroll->cell);
+    else
+        frame->reveal(scroll->cell);
 }
 
 }  // namespace quindle::ui
